OpenPort, ClosePort, PSend and PRead each handle a refusal in a separate branch that reports its own result code and leaves early, next to the normal path that reports again. Simplify these four operations so that each one settles on a single result code and reports it in one place. Codes, returned handles and the treatment of PRead's length must stay exactly as they are for callers.

OpenPort, ClosePort, PSend and PRead share one awkward shape. Each opens with a guard that calls report with a fixed code and returns, and the normal path then calls report a second time with a computed code. In OpenPort the guard even repeats the return of TSerialChannel::kNoHandle that already follows any code other than kOk. Nothing is wrong with the results today, but every operation has two exits that must both remember to report, and a reader has to compare them to see that they agree.

The guards only decide which code applies, so I can express that choice as a conditional expression and let the existing report call handle it. In OpenPort, code becomes the result of channel_->open when channel_ holds a record and kOpenFailed when it does not. The existing check for code != kOk then returns kNoHandle in both cases, before anything below the comment about trace and echo state is reached. PSend chooses between send and kShortWrite, and PRead between receive and kPortNotOpen. A conditional expression evaluates only the selected operand, so a missing record or a null pointer is still never used.

I considered a shared helper for the channel_ check, but OpenPort and ClosePort report different codes and go on differently, so it would save little. ClosePort also cannot borrow OpenPort's ending. It returns channel_->handle() as it stands after the close, whatever code close gives, so I keep that and test channel_ once for the code and once for the returned handle. The close still runs before the handle is read, because report is a separate, earlier statement.

PRead needs the most care, because its null-buffer case no longer returns early and now reaches the code that stores *length. That store is conditional on code != kPortNotOpen, and kPortNotOpen is exactly the code a null buffer gets, so *length remains untouched. The comment above the store mentions only a lost port as the exception, so it has to name the null buffer too. Otherwise someone could later change the code for that case and start writing a length without noticing.

Two inputs show that the outcome holds. For PSend with a valid frame and length -1, the present guard reports kShortWrite and returns; with the new lines sendable is false, send is not called, and kShortWrite is reported once. For PRead with a null buffer and *length preset to 7, the present code reports kPortNotOpen and leaves 7 in place; the new code skips receive, skips the store, and reports kPortNotOpen with 7 still there. A test should pin down both of these, as well as OpenPort and ClosePort without a port record, which give kOpenFailed and kNothingToClose respectively, each with kNoHandle returned.

@@ -24,11 +24,8 @@
 
 intptr_t TSerialProtocol::OpenPort(uint8_t port, int32_t baud, uint8_t dataBits, uint8_t parity,
                                    uint8_t stopBits, int32_t timeoutMs, int32_t* result) {
-    if (!channel_) {
-        report(result, kOpenFailed);
-        return TSerialChannel::kNoHandle;
-    }
-    int32_t code = channel_->open(port, baud, dataBits, parity, stopBits, timeoutMs);
+    const int32_t code =
+        channel_ ? channel_->open(port, baud, dataBits, parity, stopBits, timeoutMs) : kOpenFailed;
     report(result, code);
     if (code != kOk) return TSerialChannel::kNoHandle;
     // Trace and echo state are set only after a successful open, so a failed attempt leaves the
@@ -39,14 +36,10 @@
 }
 
 intptr_t TSerialProtocol::ClosePort(intptr_t, int32_t* result) {
-    if (!channel_) {
-        report(result, kNothingToClose);
-        return TSerialChannel::kNoHandle;
-    }
-    report(result, channel_->close());
+    report(result, channel_ ? channel_->close() : kNothingToClose);
     // h is not consulted: the single channel is closed and its handle, as it stands after closing,
     // is returned.
-    return channel_->handle();
+    return channel_ ? channel_->handle() : TSerialChannel::kNoHandle;
 }
 
 int32_t TSerialProtocol::send(intptr_t h, uint8_t* frame, std::size_t length, uint8_t crc) {
@@ -152,22 +145,16 @@
 void TSerialProtocol::PSend(intptr_t h, uint8_t* frame, int32_t length, uint8_t crc,
                             int32_t* result) {
     // A null frame or a negative length sends nothing and reports kShortWrite.
-    if (!frame || length < 0) {
-        report(result, kShortWrite);
-        return;
-    }
-    report(result, send(h, frame, static_cast<std::size_t>(length), crc));
+    const bool sendable = frame && length >= 0;
+    report(result, sendable ? send(h, frame, static_cast<std::size_t>(length), crc) : kShortWrite);
 }
 
 void TSerialProtocol::PRead(intptr_t h, uint8_t* buffer, int32_t* length, uint8_t crc,
                             int32_t* result) {
-    if (!buffer) {
-        report(result, kPortNotOpen);
-        return;
-    }
     std::size_t got = 0;
-    const int32_t code = receive(h, buffer, got, crc);
-    // length is written for every outcome except a lost port: 0 for kNoReply, the bytes as read
+    const int32_t code = buffer ? receive(h, buffer, got, crc) : kPortNotOpen;
+    // A null buffer reads nothing and reports the code of a lost port, so length stays as it was
+    // for both. length is written for every other outcome: 0 for kNoReply, the bytes as read
     // for a bad checksum, and the stripped count on success; under MODBUS, 8 bytes with a good CRC
     // give 6.
     if (length && code != kPortNotOpen) *length = static_cast<int32_t>(got);
